In a workbook that does not hold them yet, the standard built-in cell styles cannot be used. ApplyCellStyle refuses "Comma" as a name that does not exist, while AddCellStyle refuses it as a name already taken, so a program has no way to get the style. Applying Comma, Comma [0], Currency, Currency [0], Percent or Heading 1 to Heading 4 should work in such a workbook and give the cells the usual format. Currency should follow the workbook's locale. A style applied this way then appears in GetCellStyles. A style the workbook already holds keeps its own format, and unknown names are still refused.

Both ApplyCellStyle overloads turn the name into an index with NamedIndex, which asks FindNamed and throws kErrBadArgument when the answer is negative. FindNamed searches the styles the workbook holds, and entry 0 of that table is always Normal. The other built-in styles are there only if something has put them there, which in practice probably means a file that was read. In a new workbook the lookup for "Comma" therefore fails, although the engine knows the name as a built-in one.

AddCellStyle closes the other way in. It refuses a name when FindNamed finds it or when BuiltinStyleId recognises it. For "Comma" in a new workbook the first test is false and the second is true, so the caller reads "There is already a style named 'Comma'." Moments earlier ApplyCellStyle has said "There is no cell style named 'Comma'." Each refusal makes sense alone, but together they leave the caller without any route to the style.

I want ApplyCellStyle to bring the style in at the moment it is needed. Relaxing AddCellStyle would be the wrong fix, because that function copies the active cell's format, so a style called Comma could end up with any format at all. Filling every new workbook with the standard styles is also wrong. It would change what GetCellStyles returns for a workbook nobody has styled, and the tests expect exactly one entry in such cases. Adding on first use keeps the list to what the workbook really holds.

The lookup order matters. StyleToApply calls FindNamed first and considers a standard format only when nothing is found. A workbook from a file may carry its own version of Heading 1, or a user style whose name resembles a built-in one, and that version must win unchanged. When nothing is found, BuiltinStyleId gives the number and level, SetStandardFormat fills in the format, and AddNamed returns the index. In every other case the code falls through to NamedIndex, so an unknown name gets the same code and text as today. That also holds for a built-in name for which I have no standard format, such as RowLevel_1.

NamedIndex itself stays a pure lookup, because RenameCellStyle uses it too, and renaming must not create a style as a side effect. The built-in numbers in the header are spelled out only as far as Comma, so I compare the number of the requested name with the number BuiltinStyleId gives for each name I handle, rather than writing numbers into this file. The id passed in is never negative, so a name that BuiltinStyleId does not know can never match by accident. It still has to be checked that it knows "Comma [0]" and "Currency [0]" in that spelling; if it does not, those two names are refused as they are now.

The parts each style sets are as important as the values. The number styles set only kPartNumber, so applying Percent leaves the fonts, fills and borders of a cell alone. Headings 1 to 3 set the font and the border, and Heading 4 sets the font alone because it has no line below. The heading font starts from font 0, the workbook's default, and becomes bold at 300, 260, 220 and 220 twips, so the face matches the rest of the sheet. Since the border part covers all four edges, a cell that had other borders loses them under the first three headings, which is what applying a style with a border part means here.

Comma and Currency share one accounting pattern, with a negative in parentheses and zero shown as a dash. For Comma the code becomes _(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_), and the [0] variants use #,##0 and a plain dash. Currency needs the symbol, and a fixed dollar sign would be wrong for other regions, so I take the symbol, its side and the space before a trailing symbol from the workbook's LocaleSettings. With the defaults each numeric section starts with _("$"* and the sign sits at the left edge of the cell. The code is settled when the style is added, so a later change of locale does not rewrite it.

Take ApplyCellStyle(1, 1, 1, 1, "Heading 1") on a new workbook. Today it throws kErrBadArgument. With the change it adds the built-in style, gives A1 a bold 15-point font and a bottom border of line 5, and sets the cell's parent to the new index, so GetCellStyleName on A1 reads Heading 1. A second call finds the style and adds nothing.

In the range overload CheckRange must still run before the name is resolved. The order already decides which error wins; now it also ensures that a bad range leaves no unused style behind. I open no ModifyScope for the addition. No cell can have the new index as its parent beforehand, so the apply step changes every cell it touches and probably raises Modified itself; a second scope could risk raising it twice.

A test should apply Comma, Percent and Heading 1 to a new workbook and check the format code, the font and the grown style list. It should also apply a style twice and expect one entry, and confirm that a bad range leaves the list at its old size. Two further cases are worth pinning down: Currency under a locale whose symbol follows the number, and a workbook with its own Heading 1, whose format must survive. The existing expectations that "No such style" and AddCellStyle("Comma") throw still hold.

@@ -8,11 +8,71 @@
 namespace {
 
 // Looks a named style up by name and throws kErrBadArgument when FindNamed gives a negative index.
-// The index is narrowed to the 16 bits that the edits store.
+// The index is narrowed to the 16 bits that the edits store. It adds no style; StyleToApply does.
 std::uint16_t NamedIndex(const StyleTable& styles, const std::string& name) {
   int index = styles.FindNamed(name);
   if (index < 0) throw EngineError(kErrBadArgument, "There is no cell style named '" + name + "'.");
   return static_cast<std::uint16_t>(index);
+}
+
+// The accounting number format of the Comma and Currency styles: a negative in parentheses, zero
+// as a dash. `money` gives the currency symbol and its side; null leaves the symbol out.
+std::string AccountingCode(bool whole, const LocaleSettings* money) {
+  const std::string digits = whole ? "#,##0" : "#,##0.00";
+  const std::string symbol = money ? '"' + money->currencySymbol + '"' : "";
+  const bool first = !money || money->currencyBefore;
+  const std::string before = "_(" + (first ? symbol : "") + "* ";
+  const std::string after = first ? "" : (money->currencySpace ? " " : "") + symbol;
+  return before + digits + after + "_);" + before + "\\(" + digits + "\\)" + after + ";" + before +
+         (whole ? "\"-\"" : "\"-\"??") + after + "_);_(@_)";
+}
+
+// Gives a built-in style (its builtinId is set) its standard format and the parts it sets. False
+// when no standard format is known for it.
+bool SetStandardFormat(Workbook& book, NamedStyle& style) {
+  auto is = [&style](const char* name) {
+    int level = 0;
+    return BuiltinStyleId(name, level) == style.builtinId;
+  };
+  const bool whole = is("Comma [0]") || is("Currency [0]");
+  const bool money = is("Currency") || is("Currency [0]");
+  if (whole || money || is("Comma") || is("Percent")) {
+    const std::string code =
+        is("Percent") ? "0%" : AccountingCode(whole, money ? &book.Locale() : nullptr);
+    style.format.numberFormat = book.Formats().Intern(code);
+    style.parts = kPartNumber;
+    return true;
+  }
+  struct Heading {
+    const char* name;
+    int heightTwips;
+    std::uint8_t line;  // below the cell: 5 thick, 2 medium, 0 none
+  };
+  static constexpr Heading kHeadings[] = {
+      {"Heading 1", 300, 5}, {"Heading 2", 260, 5}, {"Heading 3", 220, 2}, {"Heading 4", 220, 0}};
+  for (const Heading& h : kHeadings) {
+    if (!is(h.name)) continue;
+    Font font = book.Styles().GetFont(0);
+    font.bold = true;
+    font.heightTwips = h.heightTwips;
+    style.format.font = book.Styles().InternFont(font);
+    style.format.bottom.line = h.line;
+    style.parts = h.line ? kPartFont | kPartBorder : kPartFont;
+    return true;
+  }
+  return false;
+}
+
+// The index of the style to apply. A style the workbook holds is taken as it is; a built-in one
+// it lacks is added with its standard format. Any other name throws as NamedIndex does.
+std::uint16_t StyleToApply(Workbook& book, const std::string& name) {
+  if (book.Styles().FindNamed(name) < 0) {
+    NamedStyle added;
+    added.builtinId = BuiltinStyleId(name, added.level);
+    if (added.builtinId >= 0 && SetStandardFormat(book, added))
+      return book.Styles().AddNamed(added);
+  }
+  return NamedIndex(book.Styles(), name);
 }
 
 // Builds the edit run on each affected cell style. It copies the named style's format for the
@@ -28,6 +88,8 @@
 
 }  // namespace
 
+// Lists the styles the workbook holds. A built-in style that ApplyCellStyle can add is not among
+// them until it has been applied.
 std::vector<CellStyleInfo> Control::GetCellStyles() const {
   std::vector<CellStyleInfo> out;
   for (const NamedStyle& s : book_->Styles().NamedStyles())
@@ -46,14 +108,14 @@
 }
 
 void Control::ApplyCellStyle(const std::string& name) {
-  ApplyToSelection(NamedEdit(NamedIndex(book_->Styles(), name)));
+  ApplyToSelection(NamedEdit(StyleToApply(*book_, name)));
 }
 
 void Control::ApplyCellStyle(int row1, int col1, int row2, int col2, const std::string& name) {
   // The range is checked before the name is looked up, so a bad range throws even when the name is
-  // also unknown.
+  // also unknown, and adds no built-in style to the workbook.
   CheckRange(row1, col1, row2, col2);
-  std::uint16_t index = NamedIndex(book_->Styles(), name);
+  std::uint16_t index = StyleToApply(*book_, name);
   ApplyToBlocks({Block{row1, col1, row2, col2}}, NamedEdit(index));
 }
 
@@ -64,7 +126,8 @@
   // read afterwards.
   if (name.empty() || name.size() > 255)
     throw EngineError(kErrBadArgument, "A style's name must have 1 to 255 characters.");
-  // A name is refused when a named style already has it or when it is a built-in style's name.
+  // A name is refused when a named style already has it or when it is a built-in style's name:
+  // a built-in style gets its standard format from ApplyCellStyle, not the active cell's.
   if (styles.FindNamed(name) >= 0 || BuiltinStyleId(name, level) >= 0)
     throw EngineError(kErrBadArgument, "There is already a style named '" + name + "'.");
   const Sheet& sheet = ActiveSheet();
